marlune-archive reads archive entry names through the locale's character set. On a system without a `C.UTF-8` locale it takes whatever locale the environment names, even the plain C locale or one with another character set. Names that are not ASCII then come back empty or garbled in `list`, and `entry` cannot find an entry that is asked for by such a name. The helper should work in a UTF-8 locale whenever the system offers one under a common name, whatever the environment says. Where a UTF-8 locale is already in effect today, nothing should change.

At the start of `main` the helper asks for `C.UTF-8` as its `LC_CTYPE` locale, and if `setlocale` returns null it asks for the environment's locale instead. The comment there says why this matters: libarchive converts entry names through the locale's character set, and in the C locale a name that is not ASCII comes back empty. The fallback, however, only asks for a locale and never looks at which character set it got. It can therefore land on the C locale, which is the very case the comment warns about.

This is not a far-fetched setup. `C.UTF-8` is missing on some systems, among them older glibc installations and some BSD-derived ones. A desktop session or a service can also run with `LC_ALL=C`, or with no locale variables set. `setlocale(LC_CTYPE, "")` succeeds in that environment and selects "C", so checking its return value would not reveal the problem. What has to be checked is the character set that is in effect after the call.

Take a system that lacks `C.UTF-8` but has `en_US.UTF-8`, with `LC_ALL=C`, and an archive holding `Bücher/liste.txt`. Under the present lines the first `setlocale` returns null, the second one selects "C", and libarchive hands back an empty name. The listing then shows an entry without a usable name, and `entry` with that exact name finds no match and ends with status 1. With the new lines, `C.UTF-8` fails, the environment's locale is set but does not read UTF-8, `UTF-8` probably fails on glibc, and `en_US.UTF-8` is accepted. The name then arrives whole and the match can succeed.

A second example is an environment of `de_DE.ISO-8859-1` on the same system. Today that locale is accepted and names are converted to Latin-1, where `ü` is the single byte 0xFC. `ArchiveReader` decodes names as UTF-8 and turns invalid bytes into replacement characters, so the result is probably a garbled name rather than an empty one. The new check rejects this locale as well and moves on to the next candidate.

To recognise UTF-8 I measure one character with `std::mbrlen`. The euro sign takes three bytes in UTF-8, so a result of 3 for the bytes E2 82 AC means the locale reads UTF-8. A single-byte character set consumes one byte, the double-byte East Asian sets consume two or reject the sequence, and the C locale gives 1 or an error, depending on the library. A two-byte character such as `é` would be a weaker probe, because its bytes C3 A9 also form one valid character in EUC-JP. The error values of `mbrlen` are very large `size_t` values, so they can never equal 3.

I could compare the locale's name or ask `nl_langinfo(CODESET)` instead. Names are unreliable, since `de_DE` may stand for either character set, and codeset names are spelled differently between systems. The measurement needs only `<cwchar>` from the standard library and tests the property that matters. Converting names without the locale would be a change to the reader, and this tool's start-up is already the place that prepares the locale for it.

The order of the candidates keeps what works today. `C.UTF-8` stays first, and the environment's own locale stays second, so a user with `de_DE.UTF-8` gets the same locale as before. Only after those two come `UTF-8`, which macOS accepts for `LC_CTYPE`, and `en_US.UTF-8`, which is widely installed. If none of the four reads UTF-8, the helper selects the environment's locale once more, which is exactly the present fallback. ASCII names keep working there, and I see no reason to refuse the whole archive because other names cannot be converted.

Only `LC_CTYPE` is touched, as now, so picking `en_US.UTF-8` brings in no number formats or message language. The arguments and the output format stay as they are, and so does the meaning of the exit statuses. What a caller can notice is that names which were empty or garbled become readable, and that `entry` can deliver data where it ended with status 1. The comment at the top of the file should mention this, because someone who runs the tool by hand would otherwise not know that the locale matters.

A test should run the helper with `LC_ALL=C` on an archive with a name that is not ASCII, and check both the line from `list` and the data from `entry`. It proves the new behaviour only on a machine without `C.UTF-8` but with one of the later candidates, because elsewhere the first candidate already succeeds. It should be skipped where no UTF-8 locale is installed. A run under a UTF-8 environment is worth keeping beside it, to pin that the usual case stays the same.

@@ -10,6 +10,9 @@
 // failed. The app stops this process whenever it no longer wants the answer or its time is up; it also ends on
 // its own shortly after its time, and when the thread of the app that started it goes. Its memory is bounded: a
 // read that needs more fails (a listing as unreadable or damaged).
+//
+// Entry names are read and written as UTF-8 whatever locale the environment asks for, as long as the system has
+// a UTF-8 locale under one of the names in kUtf8Locales. Without one, only ASCII names are sure to be read right.
 #include "platform/ArchiveListing.h"
 #include "platform/HelperBounds.h"
 #include "platform/codecs/LibarchiveReader.h"
@@ -18,6 +21,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 
 namespace {
@@ -30,6 +34,15 @@
 // gigabytes (an xz header asking for 1.5 GiB), which the decompressor allocates and fills as the data expands;
 // bounded, the allocation fails and the read with it.
 constexpr qint64 kAddressSpace = 512LL * 1024 * 1024;
+// The locales tried for their character set, in this order; the first that reads UTF-8 is used. The empty name is
+// the environment's own locale, which may have any character set; the two after it are for systems without
+// C.UTF-8 (macOS knows plain UTF-8).
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",
+    "",
+    "UTF-8",
+    "en_US.UTF-8",
+};
 
 std::optional<qint64> wholeNumber(const char* text, qint64 max) {
     bool ok = false;
@@ -37,6 +50,25 @@
     if (!ok || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Whether the locale now set reads UTF-8. Measured on the euro sign, three bytes long in UTF-8: a single-byte
+// character set takes one of them, a double-byte one takes two or refuses them, the C locale takes one or refuses.
+bool localeReadsUtf8() {
+    constexpr char kEuroSign[] = "\xE2\x82\xAC";
+    constexpr std::size_t kLength = sizeof(kEuroSign) - 1;
+    std::mbstate_t state{};
+    return std::mbrlen(kEuroSign, kLength, &state) == kLength;
+}
+
+// Sets the first of kUtf8Locales that the system has and that reads UTF-8. That setlocale succeeds is not enough:
+// the environment's locale may well be the C locale. With none, the environment's locale is left in place.
+void useUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) && localeReadsUtf8())
+            return;
+    }
+    std::setlocale(LC_CTYPE, "");
 }
 
 int usage() {
@@ -53,9 +85,9 @@
     HelperBounds::endWithParent();
     HelperBounds::limitAddressSpace(kAddressSpace);
     // libarchive converts entry names through the locale's character set: in the C locale a name that is not
-    // ASCII comes back empty. The app read them in its own process, where Qt had set a UTF-8 locale.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "");
+    // ASCII comes back empty, in one with another character set it comes back garbled. The app read them in its
+    // own process, where Qt had set a UTF-8 locale; here nothing has, and the environment may ask for any.
+    useUtf8Locale();
     const QByteArray verb = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (verb == "list" && argc == 5) {
         const std::optional<qint64> count = wholeNumber(argv[3], 1'000'000);
